In a folder with many pictures, ImageChooser decodes thumbnails strictly in list order. If the user scrolls down while decoding is still running, the files in view keep their generic icon until every file above them has been handed to a worker. The same happens when a closed window is shown again while scrolled down. Thumbnails should appear first for the files the user is looking at, then for the files nearest to them, and this should follow further scrolling. Every file must still be tried, and an unscrolled list should fill from the top as it does today.

ThumbnailBatch holds two parallel lists, rows and paths, and an atomic counter called next. Each worker increments the counter, takes the file at the index it gets, and leaves when the index reaches rows.size() or when stopped is set. The order is therefore fixed when startThumbnails fills the lists, and it is ascending row order.

That order is right only while the user looks at the top of the list. Take a folder of 400 files in which the first 40 have been handed out when the user scrolls so that rows 200 to 211 are in view. The counter stands at 40, so rows 40 to 199 are all handed out before row 200 is. The user looks at generic icons while the workers decode pictures that are off the screen.

Resuming has the same weakness. Showing the window again resumes the work, and startThumbnails then collects the rows whose m_tried entry is still false, again from the lowest row up. If the list is still scrolled to row 200, the new run begins with the earliest untried row, wherever the view happens to be.

The cause is that an atomic counter can only walk a fixed list. To follow the view, the batch has to choose the next file at the moment a worker asks for one. I therefore replace the counter with a std::map from row to path that holds the files still waiting, together with the range of rows in view, both behind a mutex. A worker calls take(), which removes one entry and returns it, or returns nothing when the worker should leave.

The choice inside the map is cheap. lower_bound on the first row in view finds the nearest waiting row at or below the top of the view, and the entry just before it is the nearest waiting row above. If only one of the two exists, it is taken. Otherwise I compare the distance of the lower one from m_view.last with the distance of the upper one from m_view.first, and a tie goes to the lower one.

Rows in view need no separate branch. For such a row, after->first minus m_view.last is zero or negative, while the distance of any row above the view is at least 1, so the row in view always wins. With the view at 200 to 211 and rows 0 to 39 already taken, the sequence becomes 200 to 211, then 212, 199, 213, 198 and so on outwards. If the view covers the last rows of the folder, lower_bound eventually returns end() and the batch works upwards from there.

The simplest alternative is to stop the run on each scroll and start a new one from the visible row. That reuses stopThumbnails, but every scroll step would queue another set of workers. Decodes still running from the old run would also be repeated by the new one, because their rows are not yet marked as tried. Changing the order inside the running batch starts no extra worker and hands out each file once per run.

A second alternative is to start at the first visible row, run to the end and then wrap around to the top. It needs less code, but it serves a user who scrolls back up badly, because the rows just above the view would come last. Going outwards in both directions costs one extra comparison and treats both scroll directions alike.

The GUI thread has to supply the view, because workers must not touch the widget. A helper, rowsInView, compares item rectangles with the viewport. It skips the rows that end above the viewport and then extends the range until the next row starts below it. This relies on rows running from top to bottom in the icon layout, which is the usual flow of a wrapped QListWidget. The scan is linear, which is probably fine for a few hundred files, and the scroll handler skips it as soon as thumbnailsPending() is false.

I hook the handler to valueChanged of the vertical scroll bar, so the wheel, dragging, and keyboard moves that scroll the list all arrive through one signal. The handler can use m_batch without a further check: thumbnailsPending() is true only with active workers, and startThumbnails sets m_batch before it starts any.

The start of a run needs care. startThumbnails runs from the constructor too, when the list has not been shown. Asking for item rectangles at that point would probably force a layout at a provisional size, so I query the view only when m_list->isVisible(). Otherwise the range stays at row 0 to row 0. No waiting row can lie above row 0, so take() then hands out 0, 1, 2 and so on, which is today's order. When a hidden window is shown again, the list should already be visible by the time its parent receives the show event, so the resumed run starts at the scrolled position.

The stop and shutdown behaviour must not change. stopped remains an atomic flag, and take() returns nothing once it is set, so a worker still leaves after the decode it is busy with. Each worker still posts its workerFinished message after the loop, so the count of active workers remains correct. The number of workers is still the smaller of the pool's thread limit and the number of waiting files, and I read that number before the first worker starts. The mutex is held only while an entry is added or chosen, the waiting files are counted or the view is stored, never during a decode.

One limit remains: a decode that has already begun is not interrupted by scrolling. Each worker finishes its current file first, so rows in view can wait for at most one off-screen decode per worker before they are handed out. Results from several threads may also arrive slightly out of order, as they can today.

Tests can only work through the window, because the batch is local to this source file. One should open a folder large enough to keep the workers busy, scroll to the end, and check that the last rows get their thumbnails while rows in the middle still have the generic icon. Another should close a scrolled window early, show it again and check the same preference. Both should then wait for thumbnailsFinished and check that every picture has its thumbnail, since a changed order must not lose a file. An unscrolled window should go on passing the existing checks on thumbnailsPending.

@@ -6,21 +6,81 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
-// One run of thumbnail work, shared by the worker threads. Workers take the next file
-// until the list is done or the run is stopped; a stopped run is simply abandoned.
+// One run of thumbnail work, shared by the worker threads. Workers take files until none
+// is waiting or the run is stopped; a stopped run is simply abandoned. Files in view are
+// handed out first and the others by their distance from the view, so thumbnails appear
+// where the user is looking. The GUI thread moves the view while the workers run.
 struct ThumbnailBatch {
-    std::vector<int> rows;
-    QStringList paths; // paths[i] belongs to rows[i]
-    std::atomic<size_t> next{0};
+    struct Job {
+        int row;
+        QString path;
+    };
+
+    // Both ends are included.
+    struct RowRange {
+        int first = 0;
+        int last = 0;
+    };
+
+    void add(int row, const QString& path) {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.emplace(row, path);
+    }
+
+    int waitingCount() const {
+        const std::lock_guard lock(m_mutex);
+        return int(m_waiting.size());
+    }
+
+    // Changes the order of the files still waiting; those already taken are not affected.
+    void setView(RowRange view) {
+        const std::lock_guard lock(m_mutex);
+        m_view = view;
+    }
+
+    // The next file to decode, or nothing when the worker should leave.
+    std::optional<Job> take() {
+        const std::lock_guard lock(m_mutex);
+        if (stopped || m_waiting.empty())
+            return std::nullopt;
+        auto file = m_waiting.extract(nextWaiting());
+        return Job{file.key(), std::move(file.mapped())};
+    }
+
     std::atomic<bool> stopped{false};
+
+private:
+    // The waiting file nearest to the view. Called with the lock held and files waiting.
+    std::map<int, QString>::const_iterator nextWaiting() const {
+        const auto after = m_waiting.lower_bound(m_view.first);
+        if (after == m_waiting.begin())
+            return after;
+        const auto before = std::prev(after);
+        if (after == m_waiting.end())
+            return before;
+        // For a row in view the first distance is zero or negative, so it always wins.
+        const int distanceAfter = after->first - m_view.last;
+        const int distanceBefore = m_view.first - before->first;
+        return distanceAfter <= distanceBefore ? after : before;
+    }
+
+    mutable std::mutex m_mutex; // guards the members below
+    std::map<int, QString> m_waiting; // row -> path of the files not taken yet
+    RowRange m_view; // a new run starts from the top of the list
 };
 
 namespace {
@@ -41,6 +101,22 @@
     return image;
 }
 
+// The rows the list shows at least in part. Items run from top to bottom in row order,
+// so the search ends at the first one below the viewport. GUI thread only.
+ThumbnailBatch::RowRange rowsInView(const QListWidget& list) {
+    const QRect viewport = list.viewport()->rect();
+    const auto itemRect = [&list](int row) { return list.visualItemRect(list.item(row)); };
+    const int lastRow = list.count() - 1;
+
+    ThumbnailBatch::RowRange view;
+    while (view.first < lastRow && itemRect(view.first).bottom() < viewport.top())
+        ++view.first;
+    view.last = view.first;
+    while (view.last < lastRow && itemRect(view.last + 1).top() <= viewport.bottom())
+        ++view.last;
+    return view;
+}
+
 } // namespace
 
 ImageChooser::ImageChooser(const QString& folder, QWidget* parent)
@@ -90,6 +166,11 @@
         m_chosenFile = item->text();
         accept();
     });
+    // However the list is scrolled, the pictures that come into view are decoded next.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (thumbnailsPending())
+            m_batch->setView(rowsInView(*m_list));
+    });
     // Enter on the selected picture chooses it too, for a user at the keyboard.
     m_list->installEventFilter(this);
 
@@ -146,24 +227,26 @@
     for (int row = 0; row < int(m_tried.size()); ++row) {
         if (m_tried[row])
             continue;
-        batch->rows.push_back(row);
-        batch->paths.append(dir.filePath(m_list->item(row)->text()));
-    }
+        batch->add(row, dir.filePath(m_list->item(row)->text()));
+    }
+    // A window shown again may still be scrolled down. Before the first show the list has
+    // no final layout to ask for, and it opens at the top, where the batch starts anyway.
+    if (m_list->isVisible())
+        batch->setView(rowsInView(*m_list));
     m_batch = batch;
-    const int workers = qMin(m_pool.maxThreadCount(), int(batch->rows.size()));
+    const int workers = qMin(m_pool.maxThreadCount(), batch->waitingCount());
     for (int i = 0; i < workers; ++i) {
         ++m_activeWorkers;
         // `this` outlives every worker: the destructor stops the run and waits.
         m_pool.start([this, batch] {
-            while (!batch->stopped) {
-                const size_t index = batch->next++;
-                if (index >= batch->rows.size())
-                    break;
-                const int row = batch->rows[index];
+            while (const auto job = batch->take()) {
                 // Only the QImage crosses threads; pixmaps are made on the GUI thread.
-                QImage image = loadThumbnail(batch->paths[qsizetype(index)], ThumbnailSize);
+                QImage image = loadThumbnail(job->path, ThumbnailSize);
                 QMetaObject::invokeMethod(
-                    this, [this, row, image = std::move(image)] { thumbnailLoaded(row, image); },
+                    this,
+                    [this, row = job->row, image = std::move(image)] {
+                        thumbnailLoaded(row, image);
+                    },
                     Qt::QueuedConnection);
             }
             QMetaObject::invokeMethod(
